The ctxutils tests cover a config path that lies outside any project, and a relative one that leads back to the project the process already runs in. No case gives the lookups a config file that belongs to a different project, so a lookup that ignored that path could still pass. Please cover a config file inside a second project for the project directory, env files, target env file, project name and self-hosted switch, both called directly and through the lookup record. Context names, flags and ci should also be checked when such a path is given.

The lookups in ctxutils share one rule. A flag wins, ci skips the context, and otherwise the project root is found upward from the working directory, or from the directory of a config file when one is given. The last alternative is the one the tests barely touch. The opening comment lists "a config path outside any project" among the cases, and that is a failure path: it shows what happens when no root is found, not that the right root is used.

The case for `GetProjectDir` with `../supergraph.yaml` does succeed, but it expects `root.string()`. The process runs in `app`, so a search from the working directory also ends at `root`. If the function dropped its `configPath` argument, that expectation would still hold. The input cannot tell the two starting points apart.

The record built by `MakeLookups` has the same blind spot. The `GetIsSelfHosted` checks around the place I want to extend pass `""` as the config path. Without ci they expect `true` with `""` as the context name too, and with `staging` they expect `false`. A lambda that passed an empty string on instead of its `configPath` parameter would give the same results there.

What is missing is a second project whose values differ from the first. I write it into a temporary directory of its own rather than below `root`. A nested project would raise a separate question, namely which of two roots above a file counts. Two unrelated directories leave only one possible root for each path.

The second context file has to differ in more than its project names. Its current context is `preview`, while the first project has contexts named `default` and `staging`. An empty context name therefore has to follow the second file's own `current` entry. The name `default` exists in both files with different values, so using the right name in the wrong file shows up as well. `staging` exists only in the first file and `preview` only in the second.

Take the self-hosted switch through the record as an example. Today `l.GetIsSelfHosted(false, false, "", "", false)` gives `true` from the first project. The new call passes the second project's config file and the name `default`, and expects `false`, the value stored there. If the lambda lost the config path, it would probably read the first project's `default` and give `true`. If it lost the context name, it would read `preview`, which also says `true`. I use `value_or(true)`, so an error fails the check too.

The project name works the same way. With the config file and an empty context name the expected result is `other-preview`, and with `default` it is `other-default`. Both strings occur only in the second context file, so neither can come from the project the process runs in. For env files I expect the full path below the second root, because the stored `../` path is relative to that project's `.trelvo` directory and not to `app`.

The fixture's `Make` writes `trelvo.yaml`, the `.trelvo` directory, one subdirectory and the context file inline. A second project needs the same four steps, so I move them into a small static helper that takes the directory, the subdirectory name and the context text. `Make` keeps taking the version and still fills it into `kContext`. It also still does the `chdir`, which has to stay out of the second project's setup: the point is that the process remains in the first one.

The setup of the second project returns the path of a `supergraph.yaml` in its `api` subdirectory, and I do not create that file. The existing relative case already resolves a path by its directory alone, and these lookups need only the directory as well. Placing the path one level below the root also means that the upward search has to take a step. The root is canonical, as in `Make`, so that expected paths still match if the temporary directory sits behind a symlink.

Context names need checks in both directions. With the second project's config file, `staging` must be unknown: no env files, `ErrProjectNameNotFound` for the project name, and an error for the self-hosted switch and the target env file. Without a config path, `preview` must be unknown in the same way. This catches a lookup that falls back to the working directory's project when the name is missing from the chosen one. The error texts follow the wording these lookups use for any unknown context, with only the name changed.

Precedence deserves a check here as well, because a config path adds a second directory that a relative flag could be joined to by mistake. The flag `b.env` must become `app/b.env` below the first root, not a path below the second project's `api`. An explicit `false` for the self-hosted switch has to beat the `true` of `preview`. With ci the second context must not be consulted, so the env files are empty, the project name and the target env file give their sentinels, and the switch is `false`.

For `GetProjectDir` I add the absolute path and the same path made relative to `app`. The relative form starts with `..` and leads into the other temporary directory, so it checks that a relative config path is first resolved against the working directory and that the search then starts from there. Both forms expect the second root. The present relative case stays, since it covers a file directly in the first root.

I considered adding a config path to the existing env file, project name and self-hosted cases one by one. That would repeat the setup in each of them and scatter one idea over the whole suite. Three cases of their own, for which project is read, whose context names count and what still takes precedence, read better. The record gets its own lines because it is a separate layer that has to pass each argument on in its place.

I leave the log text and the upgrade hint alone for the second project. Both can hold paths in a relative form, and what they are relative to when the project lies elsewhere would still have to be checked. The second context file is `v3`, so the hint should not come up in these cases. No program code has to change, because the new expectations only state the documented rule for inputs that the suite does not try yet.

@@ -3,8 +3,9 @@
  * and .trelvo/context.yaml holding a default and a staging context, with the process working
  * directory moved into its app subdirectory. The fixture's ExecutionContext writes to string
  * streams and logs JSON lines into a LinesSink, so log text, standard error and the telemetry
- * payload can all be inspected. Cases cover flag precedence, ci, unknown context names, a config
- * path outside any project, the v2 upgrade hint and the record built by MakeLookups.
+ * payload can all be inspected. Cases cover flag precedence, ci, unknown context names, config
+ * paths outside any project and inside a second one, the v2 upgrade hint and the record built by
+ * MakeLookups.
  */
 #include "pkg/context/ctxutils/ctxutils.h"
 
@@ -49,6 +50,25 @@
     "      project: staging-project\n"
     "      selfHostedDataPlane: false\n";
 
+// The context file of a second project. Its current context is preview, which the first project does
+// not have, and its default shares only the name with the first project's: no value is the same.
+// default lacks cloudEnvFile, and there is no staging.
+constexpr const char* kOtherContext =
+    "kind: Context\n"
+    "version: v3\n"
+    "definition:\n"
+    "  current: preview\n"
+    "  contexts:\n"
+    "    default:\n"
+    "      project: other-default\n"
+    "      localEnvFile: ../.env.other\n"
+    "      selfHostedDataPlane: false\n"
+    "    preview:\n"
+    "      project: other-preview\n"
+    "      localEnvFile: ../.env.preview\n"
+    "      cloudEnvFile: ../.env.preview.cloud\n"
+    "      selfHostedDataPlane: true\n";
+
 // A project (root with trelvo.yaml and a context file, and a subdirectory
 // "app") and an execution context on string streams, run from "app".
 class CtxUtilsTest : public ::testing::Test {
@@ -60,10 +80,7 @@
     // Canonical, so expected paths match the working directory the code reads even when the
     // temporary directory sits behind a symlink.
     root = fs::canonical(tmp.path());
-    testing::WriteAll(root / "trelvo.yaml", "version: v3\n");
-    fs::create_directories(root / ".trelvo");
-    fs::create_directories(root / "app");
-    testing::WriteAll(root / ".trelvo" / "context.yaml", Sprintf(kContext, version));
+    WriteProject(root, "app", Sprintf(kContext, version));
     char buf[4096];
     // Saved before chdir so TearDown can return to it.
     old = getcwd(buf, sizeof buf);
@@ -76,7 +93,26 @@
   std::string At(const std::string& rel) const { return (root / rel).string(); }
   nlohmann::json Payload() const { return ec->Run.TelemetryEvent->Payload(); }
 
+  // Writes trelvo.yaml, the context file and one empty subdirectory below dir.
+  static void WriteProject(const fs::path& dir, const std::string& sub, const std::string& contextYaml) {
+    testing::WriteAll(dir / "trelvo.yaml", "version: v3\n");
+    fs::create_directories(dir / ".trelvo");
+    fs::create_directories(dir / sub);
+    testing::WriteAll(dir / ".trelvo" / "context.yaml", contextYaml);
+  }
+  // Writes the second project and returns the path of a config file in its api subdirectory. The
+  // file is not created, since the lookups need only its directory. The working directory stays in
+  // the first project.
+  std::string MakeOther() {
+    otherRoot = fs::canonical(otherTmp.path());
+    WriteProject(otherRoot, "api", kOtherContext);
+    return (otherRoot / "api" / "supergraph.yaml").string();
+  }
+  std::string AtOther(const std::string& rel) const { return (otherRoot / rel).string(); }
+
   testing::TempDir tmp;
+  testing::TempDir otherTmp;
+  fs::path otherRoot;  // set by MakeOther
   fs::path root;
   std::string old;
   std::ostringstream out, err;
@@ -192,6 +228,70 @@
   auto outside = GetIsSelfHostedFromFlagOrContext(*ec, false, false, "/nonexistent/dir/x.yaml", "", false);
   ASSERT_FALSE(outside);
   EXPECT_TRUE(outside.error().Message().starts_with("read project context: ")) << outside.error().Message();
+}
+
+TEST_F(CtxUtilsTest, ConfigPathSelectsTheProject) {
+  const std::string config = MakeOther();
+
+  // An empty context name means the current context of the second project's file.
+  EXPECT_EQ(GetEnvFiles(*ec, {}, LocalEnvFile, "", false, config).value(),
+            std::vector<std::string>{AtOther(".env.preview")});
+  EXPECT_EQ(GetTargetEnvFile(*ec, CloudEnvFile, "", "", config, false).value_or(""), AtOther(".env.preview.cloud"));
+  EXPECT_EQ(GetProjectNameFromFlagOrContextYAML(*ec, "", config, "", false).value_or(""), "other-preview");
+  EXPECT_EQ(GetIsSelfHostedFromFlagOrContext(*ec, false, false, config, "", false).value(), true);
+
+  // Both projects have a default context, and the second project's is the one read.
+  EXPECT_EQ(GetEnvFiles(*ec, {}, LocalEnvFile, "default", false, config).value(),
+            std::vector<std::string>{AtOther(".env.other")});
+  EXPECT_EQ(GetProjectNameFromFlagOrContextYAML(*ec, "", config, "default", false).value_or(""), "other-default");
+  EXPECT_EQ(GetIsSelfHostedFromFlagOrContext(*ec, false, false, config, "default", false).value(), false);
+  // The first project's default has a cloudEnvFile, which must not stand in for the missing one.
+  auto absent = GetTargetEnvFile(*ec, CloudEnvFile, "", "default", config, false);
+  ASSERT_FALSE(absent);
+  EXPECT_TRUE(Is(absent.error(), ErrTargetEnvFileNotProvided));
+}
+
+TEST_F(CtxUtilsTest, ContextNamesBelongToTheSelectedProject) {
+  const std::string config = MakeOther();
+
+  // staging exists only in the first project, preview only in the second.
+  for (const auto& [ctx, path] : {std::pair<std::string, std::string>{"staging", config}, {"preview", ""}}) {
+    EXPECT_TRUE(GetEnvFiles(*ec, {}, LocalEnvFile, ctx, false, path).value().empty()) << ctx;
+
+    auto target = GetTargetEnvFile(*ec, LocalEnvFile, "", ctx, path, false);
+    ASSERT_FALSE(target) << ctx;
+    EXPECT_EQ(target.error().Message(), "\"target-env-file\" flag not provided. Selecting context \"" + ctx +
+                                            "\" failed: context \"" + ctx + "\" not found");
+
+    auto name = GetProjectNameFromFlagOrContextYAML(*ec, "", path, ctx, false);
+    ASSERT_FALSE(name) << ctx;
+    EXPECT_EQ(name.error(), messages::ErrProjectNameNotFound) << ctx;
+
+    auto selfHosted = GetIsSelfHostedFromFlagOrContext(*ec, false, false, path, ctx, false);
+    ASSERT_FALSE(selfHosted) << ctx;
+    EXPECT_EQ(selfHosted.error().Message(), "override project context: context \"" + ctx + "\" not found");
+  }
+}
+
+TEST_F(CtxUtilsTest, FlagsAndCiComeBeforeTheConfigPath) {
+  const std::string config = MakeOther();
+
+  // Relative flags are still taken against app, not against the config file's directory.
+  EXPECT_EQ(GetEnvFiles(*ec, {"b.env"}, LocalEnvFile, "", false, config).value(),
+            std::vector<std::string>{At("app/b.env")});
+  EXPECT_EQ(GetTargetEnvFile(*ec, LocalEnvFile, "t.env", "", config, false).value_or(""), At("app/t.env"));
+  EXPECT_EQ(GetProjectNameFromFlagOrContextYAML(*ec, " p ", config, "", false).value_or(""), "p");
+  EXPECT_EQ(GetIsSelfHostedFromFlagOrContext(*ec, false, true, config, "", false).value(), false);
+
+  // With ci the second project's context is not read either.
+  EXPECT_TRUE(GetEnvFiles(*ec, {}, LocalEnvFile, "", true, config).value().empty());
+  auto target = GetTargetEnvFile(*ec, LocalEnvFile, "", "", config, true);
+  ASSERT_FALSE(target);
+  EXPECT_TRUE(Is(target.error(), ErrTargetEnvFileNotProvided));
+  auto name = GetProjectNameFromFlagOrContextYAML(*ec, "", config, "", true);
+  ASSERT_FALSE(name);
+  EXPECT_EQ(name.error(), messages::ErrProjectNameNotFound);
+  EXPECT_EQ(GetIsSelfHostedFromFlagOrContext(*ec, false, false, config, "", true).value(), false);
 }
 
 TEST_F(CtxUtilsTest, ProjectDirFromConfigPath) {
@@ -206,6 +306,13 @@
   auto relative = GetProjectDir(*ec, "../supergraph.yaml");
   ASSERT_TRUE(relative);
   EXPECT_EQ(*relative, root.string());
+
+  // A config file inside a second project leads to that project's root, whether its path is absolute
+  // or relative to app.
+  const std::string config = MakeOther();
+  EXPECT_EQ(GetProjectDir(*ec, config).value_or(""), otherRoot.string());
+  const std::string fromApp = fs::path(config).lexically_relative(root / "app").string();
+  EXPECT_EQ(GetProjectDir(*ec, fromApp).value_or(""), otherRoot.string());
 }
 
 TEST_F(CtxUtilsTest, OldContextFilePrintsTheUpgradeHintOnce) {
@@ -269,6 +376,16 @@
   EXPECT_EQ(l.GetIsSelfHosted(false, false, "", "", false).value_or(false), true);
   EXPECT_EQ(l.GetIsSelfHosted(false, false, "", "", true).value_or(true), false);
 
+  // The config path leads to the second project, where default is not the current context, so a
+  // lookup that lost the path or the context name would give another value.
+  const std::string config = MakeOther();
+  EXPECT_EQ(l.GetProjectDir(config).value_or(""), otherRoot.string());
+  EXPECT_EQ(l.GetEnvFiles({}, LocalEnvFile, "default", false, config).value_or(std::vector<std::string>{}),
+            std::vector<std::string>{AtOther(".env.other")});
+  EXPECT_EQ(l.GetTargetEnvFile(LocalEnvFile, "", "default", config, false).value_or(""), AtOther(".env.other"));
+  EXPECT_EQ(l.GetProjectName("", config, "default", false).value_or(""), "other-default");
+  EXPECT_EQ(l.GetIsSelfHosted(false, false, config, "default", false).value_or(true), false);
+
   testing::WriteAll(root / "app" / "subgraph.yaml", "kind: Subgraph\nversion: v2\ndefinition:\n  name: app\n");
   // With ci the unknown context is never consulted, so the flag alone decides.
   auto [doc, err] = l.GetSubgraphConfig("subgraph.yaml", "ghost", true);
